When the preset save component writes over an existing preset file, it empties that file before the new bytes go in. A write that then fails, for example on a full disk, costs the user the old presets as well.

Such a failed save should leave the old file as it was and leave no half-written file behind. Links and the file's permission bits should survive a save, and a write-protected file should still be refused. Where no second file can be made beside the target, or it cannot take the target's place, saving should work as it does today. Needing disk room for both versions is acceptable.

SaveFile already cares about the file it is about to replace. Its opening comment says that the file is built whole before it is opened, so that a file that cannot be built leaves an existing one as it was. That covers a failure while the bytes are being produced. It does not cover a failure while they are being written.

The cause is in the last part of SaveFile. It opens the target with CFile::modeCreate and CFile::modeWrite, without modeNoTruncate, so an existing file loses its contents at that moment. Only afterwards does file.Write run. If it throws CFileException, the function returns false, but the old contents are gone and the target holds whatever part of the new bytes got through.

A concrete case makes the loss clear. Suppose the target holds a good file of 5160 bytes, the new bytes vector holds 9160 bytes, and the disk runs full during the write. Under the present lines the 5160 old bytes are dropped at Open, the write fails, and the user is left with a fragment. With the change, the fragment is in a separate file that gets removed, SaveFile still returns false, and the target still has its 5160 bytes.

There is a second, quieter weakness. CFile sits on a FILE pointer, so the last bytes probably leave the buffer only when the file is closed, and the destructor does that here. A destructor has no way to tell SaveFile that this failed, so the function can return true for a short file. Whatever replaces the old file therefore has to be checked after it is closed, and comparing its size on disk with bytes.size() is a cheap check that does not depend on how CFile reports errors.

The obvious cure is to write the bytes to a new file in the same folder and rename it over the target once it is complete. Being in the same folder matters, because a rename works within one file system, and a temporary folder may well be on another. The alternative is to read the old file into memory and write it back after a failure. That would mean writing to the same troubled disk a second time, and it would lose everything if the process ended in between. With a rename, a reader that opens the path also finds either the old file or the finished new one.

The name of the second file must not collide with anything. I append ".tmp" and a number to the target's name and create the file with fopen mode "wbx", which refuses a name that already exists. For lead.fxp the first choice is lead.fxp.tmp0, and if that name is taken, lead.fxp.tmp1 is next. Exclusive creation also keeps two instances that save to the same path at once from sharing one temporary file, which a plain existence test could not guarantee.

A small class, SiblingFile, owns this file. Its destructor removes the file unless ReplaceTarget has renamed it, so each way out of the function cleans up, including an exception that is not a CFileException. A bare function would need the removal repeated on several returns, and that is easy to miss when someone adds another one later.

A rename differs from writing in place in ways that users can notice, so I have to decide where it is suitable. If the path is a symbolic link, a rename would replace the link itself. ReplaceableFile therefore resolves the path with canonical and the file behind the link is the one replaced. A link that leads nowhere cannot be resolved, and a device or a folder is not a regular file. For these it returns an empty path, and the save goes through the direct write, as it does now. A file with more than one hard link is also written directly, because a rename would separate its names.

Write protection needs care too. Renaming over a file asks for rights on the folder, not on the file, so a read-only preset that Open refuses today would suddenly be overwritten. Opening the existing file with std::fstream for input and output tests this without truncating it. If that fails, the direct write runs and meets the same refusal as before. For a file that does get replaced, ReplaceTarget copies the old permission bits to the new one before the rename, since otherwise the result would carry the default bits of a fresh file. The owner is not carried over: a file belonging to another user ends up belonging to the one who saves, which I accept.

Some folders do not accept a new file although the target itself is writable, and some do not allow the rename. Both work today, so both must go on working. When no sibling can be created, or ReplaceTarget fails, SavePresetFile writes the target directly. In the second case the sibling goes out of scope first, so that it takes no disk room during the direct write. The protection is absent on that path, but refusing the save there would be worse for the user.

A failed write to the sibling must not take that same route. It most likely means that the disk is full, and a direct write would then truncate the old file and fail again, which is exactly the loss I want to prevent. So when WriteWholeFile fails or the size is wrong, the function returns false at once. The price is that a save needs room for the old and the new file together. On a nearly full disk, a save that would have fitted after the truncation now fails, but it fails with the old presets intact.

The rest of SaveFile can stay. The check for an empty path and the CreateFolderPath call come before the write and are still needed there, because the sibling goes into that folder. The signature and the meaning of the result do not change either, so the component's saved and failed outputs are chosen as before. The opening comment should now speak of writing instead of opening, and point to SavePresetFile for the part it does not cover itself.

This is not a promise about power loss. The bytes are handed to the system, but nothing forces them onto the medium before the rename, and neither CFile nor the standard library offers a portable call for that. The aim here is failures that the program lives to see, and for those the order of write, check and rename is enough.

Tests should pin down a few things. Saving over an existing file should give the same bytes as saving to a fresh path, and leave no file with ".tmp" in its name in the folder. Saving through a symbolic link should leave the link in place and change the file behind it. A read-only target should give a failed save and unchanged contents, provided the test does not run with rights that ignore the protection. A taken lead.fxp.tmp0 should survive a save to lead.fxp untouched. The full-disk case needs a small file system or a file size limit, and there the check is that the old bytes are still present after the failure.

@@ -1,8 +1,13 @@
 #include "components/media/presets/PresetFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/FolderTree.h"
 #include "base/Paths.h"
@@ -17,6 +22,10 @@
 constexpr size_t kReservedSize = 128;
 // The byte size field counts what follows it (the header less its first 8 bytes).
 constexpr uint32_t kSizeBeyondField = 8;
+// How many names are tried for the file that a save writes beside its target.
+constexpr int kSiblingTries = 16;
+
+namespace fs = std::filesystem;
 
 size_t HeaderSize(bool programFile) { return programFile ? kProgramHeaderSize : kBankHeaderSize; }
 const char* FxMagic(bool programFile) { return programFile ? "FPCh" : "FBCh"; }
@@ -56,6 +65,18 @@
   qm::AppendBe32(out, (uint32_t)chunk.size());
   out.insert(out.end(), chunk.begin(), chunk.end());
   return out;
+}
+
+// Writes the bytes as the whole content of the file, which is emptied first.
+bool WriteWholeFile(const std::string& osPath, const std::vector<BYTE>& bytes) {
+  CFile file;
+  if (!file.Open(osPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+  try {
+    file.Write(bytes.data(), (UINT)bytes.size());
+  } catch (const CFileException&) {
+    return false;
+  }
+  return true;
 }
 
 // Opens the file, checks its header and reads its chunk. The chunk length comes from
@@ -82,6 +103,82 @@
   } catch (const CFileException&) {
     return false;
   }
+}
+
+// An empty file made beside a target, for the bytes that are to replace it. It is
+// removed again unless it has taken the target's place.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const fs::path& target) : m_target(target) {
+    for (int i = 0; i < kSiblingTries && m_path.empty(); ++i) {
+      fs::path candidate = target;
+      candidate += ".tmp" + std::to_string(i);
+      // The "x" refuses a name that is taken, so no other file is written over.
+      if (std::FILE* created = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(created);
+        m_path = candidate;
+      }
+    }
+  }
+  ~SiblingFile() {
+    std::error_code ignored;
+    if (!m_path.empty()) fs::remove(m_path, ignored);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  bool IsCreated() const { return !m_path.empty(); }
+  std::string OsPath() const { return m_path.string(); }
+  bool HasSize(size_t size) const {
+    std::error_code ec;
+    const auto found = fs::file_size(m_path, ec);
+    return !ec && found == size;
+  }
+  // Renames the file over the target, with the permissions of the one it replaces.
+  bool ReplaceTarget() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(m_target, ec);
+    if (fs::exists(old)) fs::permissions(m_path, old.permissions(), ec);
+    fs::rename(m_path, m_target, ec);
+    if (ec) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_path;
+};
+
+// The file that a rename may replace for this path: the path itself when nothing is
+// there, else the file its links lead to. Empty when only writing in place will do: for
+// a dangling link, anything but a regular file, a file with several hard links (a rename
+// would part them) and one that cannot be opened for writing (a rename would not ask).
+fs::path ReplaceableFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  if (fs::hard_link_count(target, ec) != 1) return {};
+  const std::fstream probe(target, std::ios::in | std::ios::out | std::ios::binary);
+  return probe.is_open() ? target : fs::path();
+}
+
+// Saves the bytes under the path. They go to a file beside the target first, which takes
+// its place only when complete, so that a failed write leaves an existing file as it
+// was. Where that cannot be done the target is written in place.
+bool SavePresetFile(const std::string& osPath, const std::vector<BYTE>& bytes) {
+  const fs::path target = ReplaceableFile(osPath);
+  if (!target.empty()) {
+    SiblingFile sibling(target);
+    if (sibling.IsCreated()) {
+      // No second try in place here: it would empty the target on the same full disk.
+      // The size is checked after closing, which is when the last bytes are written.
+      if (!WriteWholeFile(sibling.OsPath(), bytes) || !sibling.HasSize(bytes.size())) return false;
+      if (sibling.ReplaceTarget()) return true;
+    }
+  }
+  return WriteWholeFile(osPath, bytes);
 }
 
 }  // namespace
@@ -158,8 +255,9 @@
 
 bool CInstPresetSave::SaveFile(const CString& path, std::vector<CString>& names, bool programFile, const CString& id,
                                int version) {
-  // The file is built whole before it is opened, so that a file that cannot be
-  // built leaves an existing one as it was.
+  // The file is built whole before anything is written, so that a file that cannot be
+  // built leaves an existing one as it was; SavePresetFile does the same for a write
+  // that fails.
   std::vector<BYTE> bytes;
   try {
     CMemFile memory;
@@ -176,12 +274,5 @@
   if (path.IsEmpty()) return false;
   const CString folder = GetFolderPart(path);
   if (!folder.IsEmpty()) CreateFolderPath(folder);
-  CFile file;
-  if (!file.Open(OsPathOf(path).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
-  try {
-    file.Write(bytes.data(), (UINT)bytes.size());
-  } catch (const CFileException&) {
-    return false;
-  }
-  return true;
-}
+  return SavePresetFile(OsPathOf(path), bytes);
+}
